The coordinator tests cover park, stop and restart, but not the two-step park (parkHoldingMemory, then releaseParked) or the watch that reports when the playhead's frame is queued. A locate between reels relies on both, so a watch that runs too early or a release that empties a running coordinator would go unnoticed. Please cover when the watch runs, including at the movie's end, on repeated decoder failure, when replaced and on the real pump thread. Also cover what a holding park keeps and gives back, and when a release must leave the frames alone.

The header of SyncCoordinator offers two operations made for a locate. parkHoldingMemory stops the pump and keeps the frames, which releaseParked gives back later, and whenPlayheadFrameQueued reports that a reel's first useful frame is in the ring. These tests call neither, although the opening comment says that they check behaviour on park, stop and destruction. I want both contracts pinned down here, next to the pump behaviour they depend on.

The threaded test shows the gap most plainly. It parks, checks that the ring is empty, starts again, sleeps for 20 ms and destroys the coordinator. Nothing after the second start looks at what the pump did. If the restarted pump never delivered a frame, the test would still pass. A watch set before that restart turns this stretch into a real check, because it can only run once a tick has found the frame for the playhead.

For the exact moment of the watch I want virtual time and a decode limit of one frame a tick, so that I can look at the ring between any two frames. The default limit of 16 would put the frame in on the first tick and hide an early report. SyncRig already takes the limit as its second argument, so I need no new helper.

The playhead matters as well. At exactly 10.0 s, frame 249 at 9.96 s ends just where frame 250 begins, and a covering rule that adds a frame duration would compare two almost equal doubles. I place the playhead at 10.01 s instead. Frame 250 is then clearly the one shown, since at 25 fps it runs from 10.00 to 10.04 s, and frame 249 is clearly too early.

With that input the first tick seeks two frames before the playhead, to 9.93 s, and the scripted decoder lands on frame 248. After two ticks the newest frame is at 9.96 s and the watch must not have run. After the third it is at 10.0 s and the watch must have run once. A fourth tick must leave the count at one. If the rule were wrong by a frame and accepted 9.96 s, the present tests would say nothing, whereas the new one fails at the count of zero.

The header also says that a watch which has not run yet is replaced by a later one. I check this with two counters: the first callback must stay at zero while the second reaches one. I then fill the ring and set another watch. It must not run inside the call itself, but at the next tick, even though that tick makes no nextFrame call. This matters because a watch tied to decoding rather than to the ring's content would wait for ever over a full ring.

The end of the movie is a case of its own, because a playhead past the last frame is never covered by a frame time. I use 50 frames, so the last one is at 1.96 s, and stop the playhead at 3.0 s. That is 1.04 s past the last frame, well under the 3 s jump threshold that follows from two margins of 1.5 s, so the second tick does not seek again. With one frame a tick, the first tick queues 1.96 s and the watch must wait. The second tick reaches the end and the watch must run.

The other way out is a decoder that keeps failing. The header lets the watch run after kFailuresBeforeBackoff failures in a row, so that an owner does not wait for a frame that cannot come. I pump one tick fewer than that constant, expect no run, then pump once more and expect one. Using the constant instead of the literal 3 keeps the test tied to the contract. The ring is still empty at that point, which shows that the failures caused the run. All ticks share one instant, so the movie is not yet declared lost.

For the holding park, the ring is filled at a playhead of 10.0 s and the pump is then stopped with parkHoldingMemory. I move the playhead to 20.0 s before advancing the clock by 100 ms. Leaving it in place would prove little, because a pump that still ran over a full ring would decode nothing either. With the playhead that far away, a surviving timer would seek and decode at once, so an unchanged call count and an unchanged ring really show a stopped pump.

After releaseParked the ring and the pool's idle list must both be empty. I run what is due on the clock before checking, because the release probably queues a second pass behind a possible tick, as park does, and the header does not promise which part happens immediately. Starting again must then seek to two frames before 20.0 s, since an empty ring is a reason to seek of its own.

The case I worry about most is a release that arrives late. An owner can park a reel, return to it and only then release what was held. The header says that this does nothing when the pump runs again. So I start after the holding park, release, advance by 50 ms and expect the same frame count and no new seek. If the release wrongly emptied the ring, the next ticks would refill it to a similar count, so the count alone could be fooled; the extra seek would give it away.

A coordinator that was merely stopped holds nothing for releaseParked either, and I check that first, before any holding park in the same test. The header does not say what a release does when a stop follows a restart from a holding park, so I leave that order out rather than fix a behaviour that is not documented. At the end I move the playhead to 20.0 s once more and expect exactly one further seek, which proves that the restarted pump really ticks.

On real threads the callback runs on the pump's queue while the test thread polls, so the flag has to be a std::atomic<bool>, and that needs the atomic header. The wait polls every 5 ms for at most 400 rounds, about 2 s, so a fast machine does not pay for a slow one. The flag lives in the test's scope and the coordinator is reset before that scope ends, so the callback cannot write to a dead variable. The 20 ms sleep before destruction stays, because it serves another purpose.

I considered covering the holding park on real threads too. A count taken straight after releaseParked would rest on timing that the header leaves open, and such a test could fail now and then without any fault in the engine. Virtual time answers those questions exactly, so the threaded test gains only the watch. Since the opening comment lists what these tests check, it has to mention the two-step park and the watch as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the coordinator sizes itself, when its pump seeks, decodes and prunes, and how it
- * behaves on failure, park, stop and destruction. Most tests run on virtual time: start queues
+ * behaves on failure, park (at once or in two steps), stop and destruction. It also checks when
+ * the watch for the playhead's frame runs. Most tests run on virtual time: start queues
  * ticks that run when the clock advances, while direct calls to pump make one tick at a chosen
  * time. On each tick the playhead is compared with the ring to decide on a seek, and frames are
  * then decoded up to a horizon, at most 16 a tick by default. The scripted decoder records seeks
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -137,6 +139,44 @@
     EXPECT_EQ(ScriptedDecoder::stampOf(shown.buffer), 250u);
     EXPECT_EQ(shown.buffer.width(), 64);
     EXPECT_EQ(rig.sync->sweepDiagnostics().totalSeeks, 1);
+}
+
+TEST(SyncCoordinatorPump, PlayheadWatchRunsOnceWhenTheFrameShownIsInTheRing) {
+    SyncRig rig(/*frameCount=*/2000, /*maxDecodePerPump=*/1);
+    // Frame 250 is shown from 10.00 to 10.04. The seek lands on frame 248, so with one frame a
+    // tick the third tick is the first to hold it.
+    rig.stopAt(10.01);
+    int runs = 0;
+    rig.sync->whenPlayheadFrameQueued([&] { ++runs; });
+    rig.sync->pump(rig.now());
+    rig.sync->pump(rig.now());
+    ASSERT_EQ(rig.sync->bufferStats().latest, 9.96);
+    EXPECT_EQ(runs, 0);
+    rig.sync->pump(rig.now());
+    ASSERT_EQ(rig.sync->bufferStats().latest, 10.0);
+    EXPECT_EQ(runs, 1);
+    rig.sync->pump(rig.now());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SyncCoordinatorPump, LaterPlayheadWatchReplacesOneThatHasNotRun) {
+    SyncRig rig;
+    rig.stopAt(10.0);
+    int replaced = 0;
+    int current = 0;
+    rig.sync->whenPlayheadFrameQueued([&] { ++replaced; });
+    rig.sync->whenPlayheadFrameQueued([&] { ++current; });
+    rig.fill();
+    EXPECT_EQ(current, 1);
+
+    // Over a filled ring a new watch waits for the next tick, though that one decodes nothing.
+    const int calls = rig.decoder->nextFrameCalls;
+    rig.sync->whenPlayheadFrameQueued([&] { ++current; });
+    EXPECT_EQ(current, 1);
+    rig.sync->pump(rig.now());
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(rig.decoder->nextFrameCalls, calls);
+    EXPECT_EQ(replaced, 0);
 }
 
 // With the ring filled from 10.00 to 11.60 at a stopped playhead of 10.08.
@@ -367,6 +407,34 @@
     EXPECT_NEAR(*rig.lastSeek(), 0.2 - 2 * kFd, 1e-9);
 }
 
+TEST(SyncCoordinatorPump, PlayheadWatchPastTheLastFrameRunsOnceTheEndIsDecoded) {
+    SyncRig rig(/*frameCount=*/50, /*maxDecodePerPump=*/1);  // frames 0.00 … 1.96
+    rig.stopAt(3.0);
+    int runs = 0;
+    rig.sync->whenPlayheadFrameQueued([&] { ++runs; });
+    // The first tick queues the last frame; only the second learns that no other follows.
+    rig.sync->pump(rig.now());
+    ASSERT_EQ(rig.sync->bufferStats().latest, 1.96);
+    EXPECT_EQ(runs, 0);
+    rig.sync->pump(rig.now());
+    ASSERT_TRUE(rig.decoder->didReachEnd());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SyncCoordinatorPump, PlayheadWatchStopsWaitingForADecoderThatKeepsFailing) {
+    SyncRig rig;
+    rig.decoder->failAlways = true;
+    rig.stopAt(10.0);
+    int runs = 0;
+    rig.sync->whenPlayheadFrameQueued([&] { ++runs; });
+    for (int i = 1; i < SyncCoordinator::kFailuresBeforeBackoff; ++i) rig.sync->pump(rig.now());
+    EXPECT_EQ(runs, 0);
+    rig.sync->pump(rig.now());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.sync->bufferStats().count, 0);
+    EXPECT_FALSE(rig.sync->mediaLost());
+}
+
 TEST(SyncCoordinatorPump, FailedFrameLogsAndSeeksTwoFramesBeforeThePlayhead) {
     EngineLogCapture log;
     SyncRig rig;
@@ -508,6 +576,59 @@
     EXPECT_EQ(rig.sync->poolIdleCount(), 0u);
     rig.clock.advance(50'000'000);
     EXPECT_EQ(rig.decoder->nextFrameCalls, 16);
+}
+
+TEST(SyncCoordinatorPump, ParkHoldingMemoryKeepsTheFramesUntilTheyAreReleased) {
+    SyncRig rig;
+    rig.stopAt(10.0);
+    rig.sync->start(0.005);
+    rig.clock.advance(50'000'000);
+    const BufferStats before = rig.sync->bufferStats();
+    ASSERT_GT(before.count, 40);
+
+    rig.sync->parkHoldingMemory();
+    const int calls = rig.decoder->nextFrameCalls;
+    // A pump that still ran would seek to this far playhead and decode there.
+    rig.stopAt(20.0);
+    rig.clock.advance(100'000'000);
+    EXPECT_EQ(rig.decoder->nextFrameCalls, calls);
+    EXPECT_EQ(rig.sync->bufferStats().count, before.count);
+    EXPECT_EQ(rig.sync->bufferStats().latest, before.latest);
+
+    rig.sync->releaseParked();
+    rig.clock.runDue();  // whatever the release queued
+    EXPECT_EQ(rig.sync->bufferStats().count, 0);
+    EXPECT_EQ(rig.sync->poolIdleCount(), 0u);
+    rig.sync->start(0.005);
+    rig.clock.runDue();
+    EXPECT_NEAR(*rig.lastSeek(), 20.0 - 2 * kFd, 1e-9);
+}
+
+TEST(SyncCoordinatorPump, ReleaseParkedLeavesAStoppedOrRestartedCoordinatorAlone) {
+    SyncRig rig;
+    rig.stopAt(10.0);
+    rig.sync->start(0.005);
+    rig.clock.advance(50'000'000);
+    const int count = rig.sync->bufferStats().count;
+    const size_t seeks = rig.decoder->seekSeconds.size();
+    // A plain stop holds nothing for a release.
+    rig.sync->stop();
+    rig.sync->releaseParked();
+    rig.clock.runDue();
+    EXPECT_EQ(rig.sync->bufferStats().count, count);
+
+    // The pump runs again before the release. A ring emptied now would be filled again, but only
+    // after one more seek.
+    rig.sync->start(0.005);
+    rig.sync->parkHoldingMemory();
+    rig.sync->start(0.005);
+    rig.sync->releaseParked();
+    rig.clock.advance(50'000'000);
+    EXPECT_EQ(rig.sync->bufferStats().count, count);
+    EXPECT_EQ(rig.decoder->seekSeconds.size(), seeks);
+    rig.stopAt(20.0);
+    rig.clock.advance(10'000'000);
+    EXPECT_EQ(rig.decoder->seekSeconds.size(), seeks + 1);
 }
 
 TEST(SyncCoordinatorPump, StopKeepsTheRingAndIsHarmlessTwice) {
@@ -610,7 +731,14 @@
     // The ring must be empty as soon as park returns, even if a tick was under way on the pump's
     // queue.
     EXPECT_EQ(sync->bufferStats().count, 0);
+    // The watch runs on the pump's queue once the restarted pump holds the playhead's frame.
+    std::atomic<bool> queued{false};
+    sync->whenPlayheadFrameQueued([&queued] { queued = true; });
     sync->start(0.005);
+    for (int i = 0; i < 400 && !queued; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(queued.load());
     // Several ticks of 5 ms can run before the reset, so destruction may meet a pump at work
     // without a park or stop first.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
